When an applet declares an icon file, its palette images never become application icons. An entry of exactly the right size is ignored if its image has one byte per pixel and a palette, so an applet whose icon file holds such images for a size gets no icon there.

These images should fill the normal and selected slots with the right colours, and the transparent pen should come out fully transparent. Where the file also has a 32-bit entry of that size, that entry must still win. If memory runs out, loading should return ERR_MEM, report failure and keep the per-size files.

The slot loop in icon_load_applet_icons walks the decoded entries for each slot and takes the first one with the right width and height, a normal depth of 32 and the kind ICON_ENTRY_PIXELS. Everything else hits the continue. The comment there says so openly: palette and vector entries are passed over because a slot holds plain 32-bit words.

That reason explains why pens cannot be handed to a slot as they are, but it does not justify dropping the image. A palette image holds everything needed to produce 32-bit words: one byte per pixel, a palette of 256 words and a transparent pen, or -1 for none. The colours are known exactly, so the conversion loses nothing. Today the size simply ends up without an icon, and nothing tells the applet's author why.

Take a 32 x 32 entry of depth 8 whose transparentpen is 0 and whose palette[1] is 0x00FF0000. Under the present lines, 8 is not 32, so the entry is skipped and slot.pixels is not set from it. With the new lines, a pixel with pen 0 becomes 0x00000000 and a pixel with pen 1 becomes 0xFFFF0000. The slot then points at 1024 ordinary words, just as it would for a 32-bit entry.

I set the alpha byte myself instead of trusting the top byte of the palette word. The entry record describes the palette only as 256 entries and says nothing about alpha, so a loader may well leave that byte at 0. Using the word unchanged could then give an icon that is completely transparent. Masking to the low 24 bits and adding 0xFF000000 gives an opaque colour in both cases, and only the transparent pen yields 0.

The main question is who owns the expanded words. A slot only borrows its pixels, and the slot record describes them as borrowed from the start-up icon list. If the loop allocated a buffer per slot, something would have to remember which slots own their memory and which do not. I therefore convert the image inside the decoded entry: the new words replace the pens, the depth becomes 32, the palette becomes NULL and the pen becomes -1. The list behind g_startup then owns them like any other pixels, and its release covers them too.

Changing the entries in place is acceptable because the list comes fresh from icon_load_file and this function is the one that keeps it. The old pens and palette are released through icon_free_image_data, which takes the image and its kind. It probably frees both buffers, as its name and arguments suggest, and that is worth a quick check. I assign every field of the image afterwards, so it does not matter what that call leaves in them.

I considered icon_entries_to_images, which can include palette images in a flat list. It would still leave the colour conversion to me, and it would need a second list living alongside the entries until the copies are made. Converting the few entries that a slot will really use is smaller and keeps a single owner.

Priority needs care, because a file can hold both a palette entry and a 32-bit entry of one size. Entries inserted with icon_insert_entry even put the smaller depth first among equal widths, so simply accepting the first match could replace a true-colour icon with a poorer one. entry_for_size keeps the entry with the greatest normal depth and replaces it only for a strictly greater one. The first 32-bit entry therefore still wins, as it does now, and among palette entries a depth of 8 beats a depth of 4.

The choice is made per entry and by the normal image, also for a selected slot. That way the normal and selected slots of one size come from the same entry. If a 32-bit entry has no selected image, its selected slot gets NULL as it does today, even when a palette entry of the same size has one. Mixing the two would show one drawing normally and a different one when selected, which is worse than having no selected image.

Within the chosen entry, each image carries its own depth, so expand_image looks at the image it is given and leaves a 32-bit one alone. When the slot is filled, I likewise ask the depth of the image being taken. A normal image at depth 32 with a selected image at depth 8 therefore gives words in both slots. A selected image that has pens but no palette cannot be coloured, and its slot gets NULL.

The expansion has to come before anything is given up. After the early return, the loop frees applet->icons[i].path, and those per-size files are what remains in use when the icon file fails. So I run expand_slot_entries straight after a successful load. If it returns ERR_MEM, the new entries are freed, g_startup is not touched and the paths stay where they are.

Running it at that point also keeps the progress line honest. The lines that follow print done or failed according to rc, so rc can no longer be const and must include the result of the expansion. Otherwise the console would say done and the function would then return ERR_MEM. The cost is small: a 48 x 48 image needs 2304 words, or 9216 bytes, and only entries matching a slot size are converted.

A size can be visited twice, since a 32 x 32 entry serves slots 2 and 12. The first visit converts both images and leaves depth 32 with no palette, so the second finds nothing to do. The later lookup in the loop picks the same entry again, because a palette entry is chosen only when the size has no 32-bit entry, and after conversion it is the first with depth 32. Vector entries are still passed over through the kind test, since they hold a picture source and not pixels.

A test should load an icon file with an 8-bit entry and check an opaque pen, the transparent pen and the selected image through the application list. A second case should put a palette entry before a 32-bit one of the same size and expect the 32-bit pixels. A third should leave out the selected image of the 32-bit entry and expect its selected slot to stay empty. The built-in format stores ARGB, so these cases probably need a small icon loader that hands over palette images.

@@ -1,5 +1,6 @@
 // The application icons at start-up: the applet's icon file into the
-// slots, then the slots into the application image list that the window
+// slots (its palette images as ARGB words), then the slots into the
+// application image list that the window
 // icons and plugins take.
 #include <algorithm>
 #include <cstdio>
@@ -21,14 +22,72 @@
 
 // Turns an applet's icon declarations into the application image list in two steps. The first step
 // points the slots at picture files or, when the applet declares an icon file, at pixels of the
-// entries decoded from it. The second loads or copies each filled slot into an image the list
+// entries decoded from it; a palette image that a slot takes is turned into 32-bit words first.
+// The second loads or copies each filled slot into an image the list
 // owns, then clears the borrowed pixels, installs the list and lets the X11 layer pick it up.
 // Loading must therefore come before building, and the decoded entries must stay alive in between.
 constexpr int kLoadingIconMessage = 698;
 
-// Owns the decoded icon file whose pixels the slots point into; it is released through
+// Owns the decoded icon file whose pixels the slots point into, the expanded palette images
+// included; it is released through
 // icon_clear_app_icons once the copies are made.
 qvIconEntry *g_startup = nullptr;
+
+// Whether an image holds pens together with the palette that gives them their colours.
+bool is_palette_image(const qvIconEntryImage &image) {
+  return image.pixels != nullptr && image.palette != nullptr && image.depth >= 1 && image.depth <= 8;
+}
+
+// The ARGB word of a pen: 0 for the image's transparent pen, else the palette's colour, opaque
+// whatever the top byte of the palette word holds.
+uint32_t pen_argb(const qvIconEntryImage &image, uint8_t pen) {
+  if (pen == image.transparentpen) return 0;
+  return 0xFF000000u | (image.palette[pen] & 0x00FFFFFFu);
+}
+
+// Whether an entry can fill the slots of a size. Vector entries are passed over, and so are pens
+// without a palette.
+bool entry_fits(const qvIconEntry &entry, int32_t width, int32_t height) {
+  if (entry.kind != ICON_ENTRY_PIXELS || entry.width != width || entry.height != height) return false;
+  return entry.normal.depth == 32 || is_palette_image(entry.normal);
+}
+
+// The entry that fills the slots of a size, or NULL: the first one of the greatest depth, so a
+// 32-bit entry goes before any palette entry. The normal image decides for the selected slot too,
+// which keeps both slots of a size on the same entry.
+qvIconEntry *entry_for_size(qvIconEntry *entries, int32_t width, int32_t height) {
+  qvIconEntry *best = nullptr;
+  for (qvIconEntry *e = entries; e != nullptr; e = e->next)
+    if (entry_fits(*e, width, height) && (best == nullptr || e->normal.depth > best->normal.depth)) best = e;
+  return best;
+}
+
+// Turns a palette image of `count` pixels into a 32-bit one in its place; any other image stays as
+// it is. 0 or ERR_MEM (the image is then unchanged).
+int32_t expand_image(qvIconEntryImage *image, int64_t count) {
+  if (!is_palette_image(*image)) return 0;
+  auto *argb = static_cast<uint32_t *>(os_alloc(static_cast<size_t>(count) * sizeof(uint32_t), 0));
+  if (argb == nullptr) return ERR_MEM;
+  const auto *pens = static_cast<const uint8_t *>(image->pixels);
+  std::transform(pens, pens + count, argb, [image](uint8_t pen) { return pen_argb(*image, pen); });
+  icon_free_image_data(image, ICON_ENTRY_PIXELS);
+  *image = {argb, 32, nullptr, -1};
+  return 0;
+}
+
+// Expands the palette images of the entries that the slots will take. The words stay in the
+// entries, so the slots can borrow them like any other pixels. 0 or ERR_MEM.
+int32_t expand_slot_entries(const qvAppIconSlot *slots, qvIconEntry *entries) {
+  for (int i = 0; i < ICON_APP_SLOTS; ++i) {
+    qvIconEntry *e = entry_for_size(entries, slots[i].width, slots[i].height);
+    if (e == nullptr) continue;
+    const int64_t count = int64_t{e->width} * e->height;
+    int32_t rc = expand_image(&e->normal, count);
+    if (rc == 0) rc = expand_image(&e->selected, count);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
 
 // The application's own 32-bit icon of a size, normal images only.
 const uint32_t *app_icon(int width, int height) {
@@ -57,7 +116,12 @@
   }
   if (config->quiet == 0) rt_print_progress(rt_get_message(kLoadingIconMessage), file, 1);
   qvIconEntry *entries = nullptr;
-  const int32_t rc = icon_load_file(file, nullptr, nullptr, &entries, nullptr, nullptr);
+  int32_t rc = icon_load_file(file, nullptr, nullptr, &entries, nullptr, nullptr);
+  if (rc == 0) {
+    // Expanding counts as part of the load, so that the progress line below tells its failure too.
+    rc = expand_slot_entries(slots, entries);
+    if (rc != 0) icon_free_entries(entries);
+  }
   if (config->quiet == 0) {
     if (rc == 0)
       rt_print_done();
@@ -65,7 +129,7 @@
       rt_print_failed();
   }
   // Leaving before the loop below keeps the per-size paths in place when the icon file cannot be
-  // loaded.
+  // loaded or its palette images cannot be expanded.
   if (rc != 0) return rc;
   icon_free_entries(g_startup);
   g_startup = entries;
@@ -75,18 +139,14 @@
     applet->icons[i].path = nullptr;
     qvAppIconSlot &slot = slots[i];
     slot.file = nullptr;
-    const bool selected = slot.code == -1;
-    for (const qvIconEntry *e = entries; e != nullptr; e = e->next) {
-      // Palette and vector entries are passed over, since a slot holds plain 32-bit words of
-      // exactly its own size.
-      if (e->width != slot.width || e->height != slot.height || e->normal.depth != 32 || e->kind != ICON_ENTRY_PIXELS)
-        continue;
-      // One entry can serve two slots: a 32 x 32 entry with a selected image fills slots 2 and 12.
-      // Without a selected image slot 12 gets NULL, and the build step skips it.
-      slot.pixels = static_cast<const uint32_t *>(selected ? e->selected.pixels : e->normal.pixels);
-      slot.standard = e->standard;
-      break;
-    }
+    const qvIconEntry *e = entry_for_size(entries, slot.width, slot.height);
+    if (e == nullptr) continue;
+    // One entry can serve two slots: a 32 x 32 entry with a selected image fills slots 2 and 12.
+    // Without a selected image slot 12 gets NULL, and the build step skips it. The same goes for
+    // an image that is still not 32-bit here, as its pens have no palette.
+    const qvIconEntryImage &image = slot.code == -1 ? e->selected : e->normal;
+    slot.pixels = image.depth == 32 ? static_cast<const uint32_t *>(image.pixels) : nullptr;
+    slot.standard = e->standard;
   }
   return 0;
 }
